The remote-off test for the live window waits three times for something to arrive from the broker: the running state, the done state with its remote stop reason, and the probe event. Each wait spells out its own walk over the messages seen so far, so the one condition that matters is buried in repeated loop code, and a slip in one copy is easy to miss. Each wait should state just its topic, its condition on the message and its time limit. What the test accepts, and how long it waits, must stay as it is.

The three calls to watch.WaitFor in this test share one shape. Each passes a lambda that takes the list of messages, loops over it, compares m.topic with a literal, checks something about the payload, returns true on the first match and returns false after the loop. The real differences are the topic, the payload condition and the time limit, which is 10000 for the running state and 5000 for the other two. Everything else is the same loop typed out again.

That repetition costs more than lines. A reader has to check in each copy that the loop visits every message, that it returns false only after the loop, and that the topic comparison is joined to the payload check with &&. The wait for the done state is the hardest to read, because its condition runs over two lines inside an if inside a for. If one copy returned false from inside the loop, it would look only at the first message and could pass or fail for the wrong reason.

I move the loop into a small function template, WaitForOn, in the anonymous namespace next to State. It takes the observer, the topic, a predicate on one SeenMessage and the time limit, and it returns what BrokerObserver::WaitFor returns, so each QVERIFY still fails when the wait runs out. The inner lambda captures by reference. That is safe because WaitFor is declared to wait and return a bool, so the topic and the predicate outlive every call it makes. A template parameter for the predicate also means that no further include is needed.

BrokerObserver already offers two members that look close, and I considered both. WaitForMessage waits for a topic with an exact payload, but two of these conditions look for a piece of text inside the payload and the third reads one field out of a JSON object, so an exact match would demand more than the test means to check. On returns the messages of one topic, but calling it from inside the callback of WaitFor would go back into the observer while it is waiting, and it probably reads new output as well. A filter over the list that WaitFor already hands over avoids that question.

Take a list with two messages on lab/win-1/state, the first with the payload {"state":"idle"} and the second with {"state":"running"}. Under the present lines the first wait compares the first message, finds that State gives idle, goes on to the second and returns true. Under the new lines WaitForOn makes the same two topic comparisons, calls the predicate on both messages, gets false and then true, and returns true. With only the idle message in the list, both forms return false and the wait continues until its limit of 10000.

The topic check has to stay in front of the predicate, and it does. Take a message on lab/win-1/command whose payload is probe, which the test itself publishes just before the last wait. The present lines reject it because its topic is not lab/win-1/event, although its payload contains the word. In WaitForOn the && stops at the topic as well, so the test's own command cannot pass for the station's answer. The same order means that State parses JSON only from messages on the state topic.

The done wait keeps both halves of its condition: State must give done, and the payload must contain the quoted reason remote stop. A message such as {"state":"done","reason":"load off"} satisfies the first half only, and it is refused before and after. I keep the substring check rather than reading the reason from the JSON, since a switch to parsing would also accept other spacing around the colon, and that would alter what the test checks.

No new case is called for, because the existing test exercises the helper with all three conditions. What it pins down is unchanged: the running state, the done state with its reason, and the event that answers the probe, each on its own topic and within its present limit. The one visible difference is the expression that QVERIFY prints when a wait fails, which now names the topic and the condition without the loop around them.

@@ -35,6 +35,18 @@
 
 QString State(const SeenMessage& m) {
     return QJsonDocument::fromJson(m.payload).object().value("state").toString();
+}
+
+// Waits until a message on `topic` for which `fits` holds has been seen; false when none came.
+template <typename Fits>
+bool WaitForOn(BrokerObserver& watch, const QString& topic, Fits fits, int timeoutMs) {
+    return watch.WaitFor(
+        [&](const QList<SeenMessage>& all) {
+            for (const SeenMessage& m : all)
+                if (m.topic == topic && fits(m)) return true;
+            return false;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -91,13 +103,9 @@
         Click(DrenavoForm->BtnPc);
         Click(DrenavoForm->BtnOn);
         const QString running = ButtonStates();
-        QVERIFY(watch.WaitFor(
-            [](auto& all) {
-                for (const SeenMessage& m : all)
-                    if (m.topic == u"lab/win-1/state" && State(m) == u"running") return true;
-                return false;
-            },
-            10000));
+        QVERIFY(WaitForOn(
+            watch, "lab/win-1/state",
+            [](const SeenMessage& m) { return State(m) == u"running"; }, 10000));
         QTRY_VERIFY_WITH_TIMEOUT(Modes().contains(3), 5000);
 
         QVERIFY(PublishWithClient(broker.Port(), "lab/win-1/command", "on"));
@@ -109,13 +117,10 @@
         QVERIFY(ButtonStates() != running);
         QVERIFY(DrenavoForm->BtnOn->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(Modes().mid(Modes().indexOf(3)), (QList<int>{3, 2}), 5000);
-        QVERIFY(watch.WaitFor(
-            [](auto& all) {
-                for (const SeenMessage& m : all)
-                    if (m.topic == u"lab/win-1/state" && State(m) == u"done" &&
-                        m.payload.contains("\"reason\":\"remote stop\""))
-                        return true;
-                return false;
+        QVERIFY(WaitForOn(
+            watch, "lab/win-1/state",
+            [](const SeenMessage& m) {
+                return State(m) == u"done" && m.payload.contains("\"reason\":\"remote stop\"");
             },
             5000));
         // A second "off" with nothing running changes nothing: once the probe sent after it is
@@ -123,13 +128,9 @@
         const QString stopped = ButtonStates();
         QVERIFY(PublishWithClient(broker.Port(), "lab/win-1/command", "off"));
         QVERIFY(PublishWithClient(broker.Port(), "lab/win-1/command", "probe"));
-        QVERIFY(watch.WaitFor(
-            [](auto& all) {
-                for (const SeenMessage& m : all)
-                    if (m.topic == u"lab/win-1/event" && m.payload.contains("probe")) return true;
-                return false;
-            },
-            5000));
+        QVERIFY(WaitForOn(
+            watch, "lab/win-1/event",
+            [](const SeenMessage& m) { return m.payload.contains("probe"); }, 5000));
         QCOMPARE(ButtonStates(), stopped);
         QCOMPARE(Modes().count(3), 1);
     }
